The runner's command-line test packs unrelated subjects into one table: demo refusals, the menu pick, dates, slotsave, help. A failure therefore carries the same test name whatever broke, and no subject can be run alone. The table also trusts the report about stored files. It reads "Stored: ... copied to ..." but never looks at the copy on the host. Give each subject its own named test, keeping every present expectation. Check that the SRAM dump's copy holds the dump, that slotsave's backup has its reported size, and that the interrupted write's copy exists.

SaysWhatHappenedAndExitsWithItsStatus is one test that holds a local Case struct, an array of invocations and a loop that runs them. The rows cover quite different things: what --demo refuses, what happens without a card, how the menu pick appears in the report, dates, a bad SRAM dump, slotsave and the help text. They share a loop because they share a form, not because they share a subject.

The cost shows when something breaks. The loop uses EXPECT macros and a SCOPED_TRACE with the arguments, so a failing row is identified in the detailed output. In the summary, however, a broken date check and a broken slotsave backup both appear as the same failed test. A filter cannot select one subject either, so someone working on --date has to run the slotsave cases as well.

The second weakness is in what the rows can express. A Case has an exit status, strings to find on stdout and strings to find on stderr. The SRAM row therefore checks that the report says "Stored: fat:/save.sav (65536 bytes" and that it names card/save.sav as the copy, and there it stops. The file itself is on the host in the test's own scratch directory, and nothing reads it.

Take that row as an example: --backup sram:sram-dump.sav with --storage card and --keys a. Suppose the runner prints the correct line but leaves a truncated or empty save.sav behind. Under the present lines the status is 0, all the strings are found, stderr is empty, and the row passes. With a comparison against sram-dump.sav, the same run fails, because readBytes returns fewer bytes than the dump has.

The two weaknesses are connected. The loop calls freshCard before each row, so the files that one row leaves are removed before the next row runs. A check on stored files would have to sit inside the loop and apply to particular rows, which is awkward. Once a subject has its own test with a single run, the card directory is still there after the run, and the test can simply read it.

I therefore keep the table form but make it reusable. Case moves out of the test body to namespace scope, with the same four members. The loop body becomes expectRun in the RunnerCommand fixture, and expectRuns calls it for each case in a vector. The checks inside keep their conditions: status 2 still requires exactly one line on stderr and an empty stdout, and a case with no expected stderr still requires stderr to be empty.

A value-parameterised suite is the obvious alternative, with one generated test per row. I decide against it for two reasons. It would need a separate fixture class and a name for each row, and the generated names would start with an instantiation prefix, so a filter on RunnerCommand.* would no longer match them. Plain TEST_F cases on the existing fixture stay under that prefix. They also let a subject add a check of its own after its runs, which a shared TEST_P body cannot do without more fields in Case.

Another option is a further member in Case that lists the expected files. Only two of the rows have something definite to say about a file, and they say different things: one compares contents and the other a size. Two direct statements in the tests concerned are shorter and easier to read than a field that stays empty in the remaining rows.

For the SRAM dump, I can expect full equality. The comment on that row says that the program's own dump goes back in as the chip, and the run then dumps the chip again with 65536 bytes reported. If both directions work, the copy has to match sram-dump.sav byte for byte. The comparison cannot pass through two empty results, because sram-dump.sav has to be a readable dump for the run to succeed at all.

For slotsave, I expect less. Its row passes --backup sram without a file, and what such a chip contains at the start is not stated there. The report does say "Stored: fat:/RUNR.sav (32768 bytes", so the test checks that card/RUNR.sav has 32768 bytes and makes no claim about their values. A missing file also fails this check, because readBytes returns an empty vector when it cannot open the path, and the size is then 0.

The run that is cut short mid-write needs more caution still. Its report names save.tmp and the path of the copy, but the volume is damaged at that point and the expected size is not fixed in the test. I only require that card/save.tmp exists, which is exactly what "copied to" claims. A stricter check would rest on how the runner treats a half-written file, and that is not something this test should assume.

The slotsave rows go into two tests. The backup needs to be the only run in its test, so that no later freshCard removes RUNR.sav before the size is read. The run without keys and the run that looks for a missing RUNR.sav both end with slotsave waiting, so they stay together. The comment that slotsave never halts explains status 6 and belongs above the first of the two.

The split has some side effects. The fixture's SetUp now runs once for every subject, so each one starts in its own ScratchDir with its own files. That costs a few small file writes and removes any dependence on what an earlier subject left behind. The name SaysWhatHappenedAndExitsWithItsStatus disappears, so it still has to be checked that no build script filters on it, although that is unlikely. The helpers need no new include: readBytes comes from scratch_dir.h, and std::vector is in use already.

What has to hold afterwards is that no expectation is lost on the way. Each row keeps its arguments, status and strings, and the separate check that the help text contains no "TEXT" stays at the end of the help test. SCOPED_TRACE still names the arguments, which matters more now that a failed EXPECT points at a line in expectRun. The only new demands on the program concern the three copies on the host, and each of them follows from what the report already states.

@@ -52,6 +52,14 @@
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 7));
   return data;
 }
+
+// One invocation, the status it exits with and what it says.
+struct Case {
+  const char* arguments;
+  int status;
+  std::vector<std::string> out;  // each somewhere in the report
+  std::vector<std::string> err;  // each somewhere on stderr; none expected: stderr empty
+};
 
 class RunnerCommand : public ::testing::Test {
  protected:
@@ -75,55 +83,8 @@
     fs::remove_all("card");
     fs::create_directory("card");
   }
-  ScratchDir dir_;
-};
-
-TEST_F(RunnerCommand, SaysWhatHappenedAndExitsWithItsStatus) {
-  struct Case {
-    const char* arguments;
-    int status;
-    std::vector<std::string> out;  // each somewhere in the report
-    std::vector<std::string> err;  // each somewhere on stderr; none expected: stderr empty
-  };
-  const Case cases[] = {
-      // --demo brings its own cartridge, card and keys: what it would ignore is refused.
-      {"--demo --keys a", 2, {}, {"--demo", "leave out --keys"}},
-      {"--demo --rom game.gba --max-seconds 5", 2, {}, {"leave out --rom, --max-seconds"}},
-      // Without a card the program can only say so; the runner says why.
-      {"--no-cart", 0, {"Unable to init FAT.", "Storage: none"}, {"the program has no card"}},
-      // The pick can be read from the text: the highlighted line is marked outside the frame.
-      {"--no-cart --storage card --keys 'down down' --max-seconds 1", 3,
-       {"> |128Kbyte Flash", "  |64Kbyte Flash", "The key script had run out at frame 13, 46 frames before the limit."},
-       {}},
-      {"--no-cart --storage card --keys 'down:200' --max-seconds 1", 3,
-       {"> |64Kbyte Flash", "The key script was still playing: frame 59 of the 204 it takes."}, {}},
-      {"--no-cart --storage card --max-seconds 1", 3, {"> |32Kbyte SRAM/FRAM", "No key script was given."}, {}},
-      // The program's own SRAM dump goes back in as the chip; the stored file names its date (the
-      // console's clock, set by --date) and its copy on the host.
-      {"--backup sram:sram-dump.sav --storage card --keys a --date '2031-02-03 04:05:06'", 0,
-       {"Stored: fat:/save.sav (65536 bytes, dated 2031-02-03 04:05:06), copied to ", "card/save.sav\n",
-        "The program halted."},
-       {}},
-      {"--no-cart --date 2031-02-29", 2, {}, {"--date '2031-02-29' is no date"}},
-      {"--no-cart --date 1999-12-31", 2, {}, {"from 2000-01-01 to 2099-12-31"}},
-      {"--backup sram:not-a-dump.sav --storage card", 2, {}, {"not-a-dump.sav", "halves differ"}},
-      // slotsave never halts: its run ends once the script is over and it waits for a key.
-      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card --keys a", 6,
-       {"> |Back up the save", "Stored: fat:/RUNR.sav (32768 bytes",
-        "slotsave is waiting in its menu: the key script had run out at frame"},
-       {}},
-      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card", 6,
-       {"slotsave is waiting in its menu: no key script was given."}, {}},
-      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card --keys 'down down a'", 6,
-       {"No RUNR.sav to restore here.", "slotsave is waiting for a key: the key script had run out"}, {}},
-      {"--help", 0,
-       {"--rom FILE", "--backup KIND[:FILE]", "--card-size SIZE", "--path PATH", "--keys SCRIPT",
-        "down down down a   \"Custom ROM\"", "down down a        \"Restore CODE.sav\"",
-        "down down down a   \"Pick the save kind\"", "Exit status: 0 the program halted",
-        "3 the time limit came first", "6 slotsave waits"},
-       {}},
-  };
-  for (const Case& c : cases) {
+  // Runs the case with an empty card, which keeps what the run stored until the next freshCard().
+  void expectRun(const Case& c) {
     SCOPED_TRACE(c.arguments);
     freshCard();
     const SimRun r = runSim(c.arguments);
@@ -137,6 +98,94 @@
       EXPECT_EQ(r.out, "");
     }
   }
+  void expectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectRun(c);
+  }
+  ScratchDir dir_;
+};
+
+// --demo brings its own cartridge, card and keys: what it would ignore is refused.
+TEST_F(RunnerCommand, TheDemoRefusesWhatItWouldIgnore) {
+  expectRuns({
+      {"--demo --keys a", 2, {}, {"--demo", "leave out --keys"}},
+      {"--demo --rom game.gba --max-seconds 5", 2, {}, {"leave out --rom, --max-seconds"}},
+  });
+}
+
+// Without a card the program can only say so; the runner says why.
+TEST_F(RunnerCommand, ARunWithoutACardSaysWhyTheProgramFindsNone) {
+  expectRuns({
+      {"--no-cart", 0, {"Unable to init FAT.", "Storage: none"}, {"the program has no card"}},
+  });
+}
+
+// The pick can be read from the text: the highlighted line is marked outside the frame.
+TEST_F(RunnerCommand, AtTheTimeLimitTheReportShowsThePickAndHowFarTheKeysCame) {
+  expectRuns({
+      {"--no-cart --storage card --keys 'down down' --max-seconds 1", 3,
+       {"> |128Kbyte Flash", "  |64Kbyte Flash", "The key script had run out at frame 13, 46 frames before the limit."},
+       {}},
+      {"--no-cart --storage card --keys 'down:200' --max-seconds 1", 3,
+       {"> |64Kbyte Flash", "The key script was still playing: frame 59 of the 204 it takes."}, {}},
+      {"--no-cart --storage card --max-seconds 1", 3, {"> |32Kbyte SRAM/FRAM", "No key script was given."}, {}},
+  });
+}
+
+// The program's own SRAM dump goes back in as the chip; the stored file names its date (the
+// console's clock, set by --date) and its copy on the host.
+TEST_F(RunnerCommand, AnSramDumpGoesBackInAndComesOutTheSame) {
+  expectRuns({
+      {"--backup sram:sram-dump.sav --storage card --keys a --date '2031-02-03 04:05:06'", 0,
+       {"Stored: fat:/save.sav (65536 bytes, dated 2031-02-03 04:05:06), copied to ", "card/save.sav\n",
+        "The program halted."},
+       {}},
+  });
+  // Not only named in the report: the copy holds the dump, byte for byte.
+  EXPECT_EQ(readBytes("card/save.sav"), readBytes("sram-dump.sav"));
+}
+
+TEST_F(RunnerCommand, ADateTheClockCannotShowIsRefused) {
+  expectRuns({
+      {"--no-cart --date 2031-02-29", 2, {}, {"--date '2031-02-29' is no date"}},
+      {"--no-cart --date 1999-12-31", 2, {}, {"from 2000-01-01 to 2099-12-31"}},
+  });
+}
+
+TEST_F(RunnerCommand, AnSramFileWhoseHalvesDifferIsRefused) {
+  expectRuns({
+      {"--backup sram:not-a-dump.sav --storage card", 2, {}, {"not-a-dump.sav", "halves differ"}},
+  });
+}
+
+// slotsave never halts: its run ends once the script is over and it waits for a key.
+TEST_F(RunnerCommand, SlotsaveStoresItsBackupAndWaitsInItsMenu) {
+  expectRuns({
+      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card --keys a", 6,
+       {"> |Back up the save", "Stored: fat:/RUNR.sav (32768 bytes",
+        "slotsave is waiting in its menu: the key script had run out at frame"},
+       {}},
+  });
+  EXPECT_EQ(readBytes("card/RUNR.sav").size(), 32768u) << "the copy has the size the report gives";
+}
+
+TEST_F(RunnerCommand, SlotsaveWithNothingLeftToDoSaysWhereItWaits) {
+  expectRuns({
+      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card", 6,
+       {"slotsave is waiting in its menu: no key script was given."}, {}},
+      {"--program save --path fat:/slotsave.nds --rom runr.gba --backup sram --storage card --keys 'down down a'", 6,
+       {"No RUNR.sav to restore here.", "slotsave is waiting for a key: the key script had run out"}, {}},
+  });
+}
+
+TEST_F(RunnerCommand, TheHelpNamesOptionsKeyScriptsAndExitStatuses) {
+  expectRuns({
+      {"--help", 0,
+       {"--rom FILE", "--backup KIND[:FILE]", "--card-size SIZE", "--path PATH", "--keys SCRIPT",
+        "down down down a   \"Custom ROM\"", "down down a        \"Restore CODE.sav\"",
+        "down down down a   \"Pick the save kind\"", "Exit status: 0 the program halted",
+        "3 the time limit came first", "6 slotsave waits"},
+       {}},
+  });
   EXPECT_EQ(runSim("--help").out.find("TEXT"), std::string::npos) << "types are named FILE, SIZE, PATH...";
 }
 
@@ -147,6 +196,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find("Stored: fat:/save.tmp ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("copied to " + (dir_.path() / "card" / "save.tmp").string() + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists("card/save.tmp")) << "the copy the report names is there";
   EXPECT_EQ(occurrences(r.out + r.err, "finds the volume damaged"), 1u) << r.out << r.err;
   EXPECT_EQ(occurrences(r.out + r.err, "power cut"), 1u) << r.out << r.err;
   EXPECT_NE(r.out.find("lost clusters"), std::string::npos) << r.out;
